The table-driven start-up failure tests in the application test file each repeat by hand the preparation that the shared fixture already does for a test. The unresolved-reference table also carries a flag that has the same value in both rows, so it suggests a variation that does not exist. Remove this repetition and the meaningless flag, keeping each case and check, so the tables show only what differs.

Both loops over start-up failures begin each pass with the same three statements: ResetApplication, shown.clear, and a call to SetExceptionPresenter with a lambda that appends to shown. The first and third of these are exactly what UiTest::SetUp does before a test. The recorder therefore exists in three copies, and a change to how the fixture prepares an application would have to be repeated in both loops. The unresolved-reference table has a second problem: its createModule field is true for dmMissing and true for dmLater, so the condition around CreateForm(dmLater) always holds. A reader has to compare the rows to find that out.

I turn ApplicationTest from an alias of UiTest into a small class derived from it, with one protected method, StartCase. It calls UiTest::SetUp and then clears shown. I prefer this to a helper that copies the three statements, because the copy of the presenter lambda would remain and could still drift from the fixture. The clearing has to stay in StartCase, since SetUp does not empty the list: in an ordinary test the fixture object is new and shown starts empty, but in a loop the same object serves several cases.

The order shifts slightly. Today the list is cleared between the reset and the installation of the presenter, whereas StartCase clears it after both. Installing a presenter only replaces the function that receives later texts, so each case should still start with an empty list, and clearing last also discards anything that the reset might have presented. Splitting each table into separate tests would also remove the repeated preparation, but it would duplicate the registration and the expectations, which the tables keep in one place.

For the dmMissing row, the present code reads createModule as true, registers wUser and then dmLater, and expects Run to return 1 with "EReadError: Unresolved reference to dmMissing.conB" in shown. The new code registers the same two classes in the same order without a condition and expects the same result. The dmLater row with conZ likewise still expects "EReadError: Component dmLater.conZ not found". I add a short comment on why dmLater is registered in both cases, because the flag was the only hint of that: the first row fails although another module exists, and the second needs the module so that only the component is missing. In the other loop, the "OnCreate raises" row still gets a fresh application and an empty list before failInCreate and failInConstructor are set.

No expectation changes, so the existing checks on the exit code and on shown already pin the behaviour down. If StartCase failed to clear the list, the second row of either table would find the first row's text in shown as well and fail. One point still has to be checked: googletest requires a single fixture class per suite name, so no other test file in the same program may register a suite called ApplicationTest with plain UiTest. That is probably the case, since the name belongs to this subject.

@@ -75,7 +75,16 @@
 TwMain* wMain = nullptr;
 TwSecond* wSecond = nullptr;
 
-using ApplicationTest = UiTest;
+class ApplicationTest : public UiTest {
+protected:
+    // Begins one case of a table-driven test as the fixture begins a test: a fresh application
+    // object with the recording presenter, and no texts left from the case before.
+    void StartCase()
+    {
+        UiTest::SetUp();
+        shown.clear();
+    }
+};
 
 TEST_F(ApplicationTest, RunCreatesInRegistrationOrderAndShowsTheFirstForm)
 {
@@ -218,25 +227,23 @@
     struct Case {
         const char* module;
         const char* component;
-        bool createModule;
         const char* shown;
     };
     // A missing module and a missing component in an existing module give different EReadError
     // texts, each shown as class name, colon and message.
     const Case cases[] = {
-        {"dmMissing", "conB", true, "EReadError: Unresolved reference to dmMissing.conB"},
-        {"dmLater", "conZ", true, "EReadError: Component dmLater.conZ not found"},
+        {"dmMissing", "conB", "EReadError: Unresolved reference to dmMissing.conB"},
+        {"dmLater", "conZ", "EReadError: Component dmLater.conZ not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        ResetApplication();
-        shown.clear();
-        Application->SetExceptionPresenter([this](const QString& t) { shown << t; });
+        StartCase();
         referenceModule = c.module;
         referenceComponent = c.component;
         Application->CreateForm(wUser);
-        if (c.createModule)
-            Application->CreateForm(dmLater);
+        // Registered in both cases: the first fails although another module exists, the second
+        // because only the component is missing.
+        Application->CreateForm(dmLater);
         // A failed start makes Run return 1 and presents the error exactly once.
         EXPECT_EQ(Application->Run(), 1);
         EXPECT_EQ(shown, QStringList{c.shown});
@@ -320,9 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetApplication();
-        shown.clear();
-        Application->SetExceptionPresenter([this](const QString& t) { shown << t; });
+        StartCase();
         failInCreate = c.inCreate;
         failInConstructor = c.inConstructor;
         Application->CreateForm(dmFailing);
